The show overlay's panel tests only ever place the navigation bar at the bottom of the screen, because the project text they build fixes `opt_cp=bottom`. A fault that ignored the project's position name, or moved the picture without moving its buttons, could go unnoticed there.

Let a panel test say where the bar goes, with the bottom remaining the default. Cover the bottom, the left-top corner in two spellings that differ only in case, and the centre. Check the bar's rectangle, a click on its forward button, and a point where the bar is not.

The fixture method `Overlay` builds the project text for the panel tests, and it writes `opt_cp=bottom` as a literal. Every overlay that comes from this method therefore asks for the same place. The callers can add keys at the end and supply a clock, but they have no direct way to choose the position. The result is that the path from the position name in a project to a rectangle on the screen is exercised for one value.

That matters because two things have to agree. The overlay draws the bar's picture into a rectangle, and the panel turns pointer coordinates on the screen into a button. If only one of the two followed `opt_cp`, a show with its bar in a corner would have buttons that do not react where they are drawn. A test that only uses the bottom can reveal such a fault only if it happens to affect the bottom as well.

The existing click test also has the bottom built into its coordinates. It computes `x` from `bar.Rect.Left` and the width, which would work anywhere, but it sets `y` to `480 - 24`. That number is the vertical middle of a bar 48 pixels high that touches the lower edge of a 480-pixel screen. Using the same steps for a bar in another place would send the press to the wrong spot.

I give `Overlay` a third parameter, `position`, with the default `"bottom"`, and insert it after `opt_cp=`. Calls with one or two arguments produce the same project text as before. The parameter goes last, after the clock, so no existing call has to change. A test that does not need a clock of its own can pass an empty function there.

The alternative is to pass another `opt_cp` line through `keys`, since that text is appended to the same section. I do not want that, because the project would then contain the key twice and the test would depend on which of the two counts. That is a property of the ini reader and has nothing to do with the bar's placement. An explicit argument also makes the purpose of a call clear.

For the click I add a small static helper, `ForwardButton`, which takes the bar's rectangle and returns a `TPoint`. It keeps the present horizontal formula and takes the vertical middle from `Top` and `Height()`. The existing click test then uses the helper as well, so the knowledge that the button starts 14 pixels into a 76-pixel bar is in one place. `TPoint` already comes in through the headers that the test includes, so no new include is needed.

Take the bottom bar as the first example. Its size on the screen is 126 by 48, so its left edge is (640 − 126) / 2 = 257 and its top is 432. The present lines give `x` as 257 plus 24 · 126 / 76, which truncates to 296, and `y` as 456. The helper gives 296 and 432 + 24 = 456. The existing test therefore presses exactly the same pixel as it does today.

Now take the left-top corner. With the present fixture the text says `bottom`, so no such bar is created at all. With `"Left-Top"` as the position, the rectangle should start at 0, 0, and the helper returns 39, 24. The fixed `y` of 456 would be far below this bar. In the centre the rectangle should start at 257, 216, and the button point becomes 296, 240.

The new test runs a table with `bottom`, `Left-Top`, `left-top` and `Center`. I choose these names because the panel's header gives `Left-Top` and `Center` as position names and says that any case is accepted, and `bottom` is in use already. I leave the remaining names out, since I would have to guess their exact spelling. I am inferring that the overlay passes `opt_cp` through that same name lookup, which is probably so given that the lower-case `bottom` works.

Each case pins the left and top edges as well as the width and height, so a bar that moved but was scaled differently would also fail. It then hovers, presses and releases at the forward button and expects `kActNextSlide` without a slide object. After that it moves to the forward button's place at another position and expects the event to fall through with an empty action. This last check is the one that would catch a panel still listening at the bottom while its picture is elsewhere.

The bar in these cases uses the hiding options with a 400 ms fade-in, so the test has to bring it up before it clicks. It sends two moves 6 pixels apart, at 300, 100 and 306, 100. Those points lie outside all the rectangles in the table, so the movement shows the bar without hovering over it. The test then advances its own clock by 500 ms, which is past the fade but well inside the 2 s rest interval, and checks that the opacity is 100 before it clicks. A fresh overlay and clock for every case keep the pointer state from leaking into the next one.

A few comments have to follow the change. The fixture is described as a show with the bar at the bottom, which becomes the default instead of the rule, and the comment inside `Overlay` says that `opt_cp=bottom` puts it there. The introduction of the file should also mention that the project text names the bar's place. I use `SCOPED_TRACE` with the position name, so a failure inside the loop says which case it belongs to. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * advance in exact steps. Fades only start after a frame is drawn or a pointer event arrives, so
  * tests draw with a recording drawer or send moves before they time anything. The panel tests
  * first write the classic skin's pictures and ini file to disk, because the bar is built from a
- * skin file named in the project text.
+ * skin file named in the project text. The same text names the bar's place on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +191,8 @@
 namespace kel::test {
 namespace {
 
-// A show with the classic bar at the bottom, hidden until the pointer moves.
+// A show with the classic bar, hidden until the pointer moves. The bar is at the bottom unless a
+// test names another position.
 class OverlayPanelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -211,11 +212,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(fDir); }
 
-  std::unique_ptr<TShowOverlay> Overlay(const std::string &keys, std::function<double()> now = {}) {
-    // opt_fcp=1 turns the panel on and opt_cp=bottom puts the bar at the bottom. Two buttons are
+  std::unique_ptr<TShowOverlay> Overlay(const std::string &keys, std::function<double()> now = {},
+                                        const std::string &position = "bottom") {
+    // opt_fcp=1 turns the panel on and opt_cp puts the bar at the named position. Two buttons are
     // listed, forward then home, and keys adds per-test options.
     auto text = ProjectText("[Main]\nopt_fcp=1\nopt_nav_inifile=" + (fDir / "skin/classic.ini").string() +
-                            "\nopt_cp=bottom\nopt_newnavbuttons_count=2\nopt_newnavbutton1=forward\n"
+                            "\nopt_cp=" + position + "\nopt_newnavbuttons_count=2\nopt_newnavbutton1=forward\n"
                             "opt_newnavbutton2=home\n" + keys);
     TShowOverlay::TCallbacks callbacks;
     callbacks.IsPlayingRequested = [] { return true; };
@@ -223,6 +225,13 @@
     auto overlay = std::make_unique<TShowOverlay>(fAccessor.get(), text.get(), TIntRect{0, 0, 640, 480}, callbacks,
                                                   TIntSize{640, 480}, TIntSize{640, 480}, 1.0f, 10000);
     return overlay;
+  }
+
+  // A screen point on the forward button of a bar shown in `bar`: the button is the first one, 14
+  // pixels into the 76-pixel bar and 20 wide, and the point is at half the bar's height.
+  static TPoint ForwardButton(const TFloatRect &bar) {
+    return {static_cast<int32_t>(bar.Left + (14 + 10) * bar.Width() / 76),
+            static_cast<int32_t>(bar.Top + bar.Height() / 2)};
   }
 
   std::filesystem::path fDir;
@@ -270,9 +279,8 @@
   overlay->SetTime(0);
   EXPECT_EQ(overlay->Items()[static_cast<size_t>(panel->BarSlot())].Params.Opacity, 100);
 
-  // A click on the forward button (the first, 14 pixels into the 76-pixel bar).
-  const int32_t x = static_cast<int32_t>(bar.Rect.Left + (14 + 10) * bar.Rect.Width() / 76);
-  const int32_t y = 480 - 24;
+  // A click on the forward button.
+  const auto [x, y] = ForwardButton(bar.Rect);
   EXPECT_TRUE(overlay->PointerEvent(0, x, y, 0, kPointerMove, object, action));
   // Hovering over the bar already returns true and reports the panel as used.
   EXPECT_EQ(action.Kind, kActPanelUsed);
@@ -298,6 +306,59 @@
   EXPECT_EQ(overlay->NavPanelState(), 0);
 }
 
+TEST_F(OverlayPanelTest, TheBarAndItsButtonsGoToTheNamedPosition) {
+  struct TCase {
+    const char *position;
+    float left, top;
+    int32_t awayX, awayY; // where the forward button is at another position
+  } cases[] = {
+      {"bottom", 257, 432, 39, 24},
+      {"Left-Top", 0, 0, 296, 456},
+      {"left-top", 0, 0, 296, 456}, // the name counts in any case
+      {"Center", 257, 216, 296, 456},
+  };
+  // The bar is 126 x 48 in the 640 x 480 rectangle. Centring gives (640 − 126) / 2 = 257 and
+  // (480 − 48) / 2 = 216, and the bottom edge gives 480 − 48 = 432.
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.position);
+    double now = 100000;
+    auto overlay = Overlay("opt_hidenavbar=1\nopt_nav_hideonstartup=1\nopt_nav_hideinterval=2\nopt_nav_fadein=400\n",
+                           [&now] { return now; }, c.position);
+    TNavPanel *panel = overlay->Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Bar(), nullptr);
+    ASSERT_GE(panel->BarSlot(), 0);
+    const size_t slot = static_cast<size_t>(panel->BarSlot());
+    const TFloatRect rect = overlay->Items()[slot].Rect;
+    EXPECT_FLOAT_EQ(rect.Left, c.left);
+    EXPECT_FLOAT_EQ(rect.Top, c.top);
+    EXPECT_FLOAT_EQ(rect.Width(), 126);
+    EXPECT_FLOAT_EQ(rect.Height(), 48);
+
+    // Two moves outside the bar at any of the positions bring it up.
+    TKelObject *object = nullptr;
+    TKelActionInfo action;
+    overlay->PointerEvent(0, 300, 100, 0, kPointerMove, object, action);
+    overlay->PointerEvent(0, 306, 100, 0, kPointerMove, object, action);
+    overlay->SetTime(0);
+    now += 500;
+    overlay->SetTime(0);
+    EXPECT_EQ(overlay->Items()[slot].Params.Opacity, 100);
+
+    // The forward button acts where the bar is drawn.
+    const TPoint p = ForwardButton(rect);
+    EXPECT_TRUE(overlay->PointerEvent(0, p.X, p.Y, 0, kPointerMove, object, action));
+    EXPECT_EQ(action.Kind, kActPanelUsed);
+    overlay->PointerEvent(kModLeftHeld, p.X, p.Y, 1, kPointerPress, object, action);
+    EXPECT_TRUE(overlay->PointerEvent(0, p.X, p.Y, 1, kPointerRelease, object, action));
+    EXPECT_EQ(action.Kind, kActNextSlide);
+    EXPECT_EQ(object, nullptr);
+    // Its place at another position belongs to the slides.
+    EXPECT_FALSE(overlay->PointerEvent(0, c.awayX, c.awayY, 0, kPointerMove, object, action));
+    EXPECT_TRUE(action.Empty());
+  }
+}
+
 TEST_F(OverlayPanelTest, ASkinThatCannotBeReadGivesNoBar) {
   // A skin path that does not exist and an empty one both leave the panel without a bar and
   // without any overlay item. Pointer events then fall through, and SetTime has nothing to fade.
